Display bring-up only works if the connector already has a CRTC driving it. If the screen was dark when the program starts, for example because it was plugged in after boot, `open_card` stops with "Couldn't find DRM encoder.". If the attached encoder has no CRTC, bring-up carries on with CRTC id 0, which no mode set can use. The connector should then get a CRTC it can reach that no other output is using, and the log should say which. If none is free, opening should fail with its own message. A connector that already has a CRTC must keep it.

`open_card` takes the CRTC from whatever is already running. It calls `find_attached_encoder`, which walks the card's encoders looking for the one whose `encoder_id` equals the connector's `encoder_id`, and then copies that encoder's `crtc_id` into `g_crtc_id`. This works when something earlier in the boot has lit the screen, because the kernel then reports a complete route from connector to encoder to CRTC.

It fails when nothing has lit the screen. A connector with no current encoder reports `encoder_id` 0, and the kernel gives no mode object the id 0, so no encoder matches. `find_attached_encoder` returns null, `open_card` prints "Couldn't find DRM encoder." and returns -1. The message is misleading as well, because the connector usually does have an encoder; it is just not attached yet.

A second case is quieter. An encoder can still be attached to the connector while its own `crtc_id` is 0. The null check passes, `g_crtc_id` becomes 0 and `open_card` reports success. The problem then appears only at the first frame, when `set_crtc` passes 0 to `drmModeSetCrtc`, which cannot find such a CRTC. `display_output.h` says that `open` returns -1 once the failure is logged, so a missing CRTC should be settled here and not left for the first mode set.

The card already describes what is needed to choose one. The connector lists the encoders it can use, each encoder carries a `possible_crtcs` mask, and the resource list holds the CRTC ids. Bit n of the mask refers to entry n of that list and not to a CRTC id, which is easy to get wrong. I therefore want the translation in two small helpers: `crtc_bit` goes from an id to its bit, and `first_crtc` goes from a mask to an id.

I could take the first CRTC in `possible_crtcs` and stop there, but that is not safe on a card with a second output. A mode set on a CRTC that is feeding another connector takes it away from that connector, so this program would darken someone else's screen. `busy_crtcs` therefore collects the CRTC of every encoder that has one, and the choice is made from `possible_crtcs & ~busy`. None of those CRTCs can belong to our own connector, because the search runs only when our connector has no CRTC.

The same reasoning applies to encoders. An encoder can be shared between connectors, and if one of our candidates already has a nonzero `crtc_id`, it is serving another output. `route_dark_connector` skips such an encoder. The attached encoder from the second case has `crtc_id` 0, so it is still a candidate as long as the connector lists it.

The existing route has to stay the first choice. `choose_crtc` asks `find_attached_encoder` first and returns its CRTC whenever that id is nonzero, before any of the new search happens. On a board whose screen is already lit, `g_crtc_id` therefore gets the same value as today and no additional log line appears. The header summary speaks of the CRTC the boot chain left on the connector, and that one remains preferred.

Take a card whose CRTC list is 41 and 52, with encoder 61 for our connector and encoder 63 driving another output from CRTC 41. Our connector is dark, so its `encoder_id` is 0, and encoder 61 has `possible_crtcs` 0x3. Today neither 61 nor 63 equals 0, so the search ends in null and `open_card` returns -1. With the fallback, the busy mask is 0x1, `0x3 & ~0x1` leaves 0x2, and `first_crtc` returns 52. `open_card` returns 0 and CRTC 41 is left to the other output.

If encoder 61 is instead attached and already on CRTC 52, both versions set `g_crtc_id` to 52. If it is attached with `crtc_id` 0, the present code stores 0 and returns success, while the new code runs the search and again arrives at 52. If encoder 61 could reach only CRTC 41, its mask would be 0x1, nothing would remain after removing the busy bit, and the result would be -1.

That last failure deserves its own text. I keep "Couldn't find DRM encoder." for a connector none of whose encoders can be read, which is what the words say, and add "Couldn't find a free DRM CRTC." for the case where encoders exist but no CRTC can be had. When the search succeeds, one line names the connector and the chosen CRTC, because anyone debugging a dark screen will want to know that the route was not inherited.

The lifetime of `g_drm_resources` needs care. At present it is freed right after the encoder search, and the comment there says that encoders are its only use. The fallback also reads its CRTC list, so the reset has to come after `choose_crtc` returns, and the comment has to mention CRTCs too. Keeping the result in a local and resetting before the return frees the list on success and on failure alike.

`set_crtc` needs no new code. `drmModeSetCrtc` receives the CRTC, the connector and the mode, and it is the call that joins a previously idle CRTC to the connector. It takes no encoder, so the record in `g_drm_encoder` only establishes which CRTCs are reachable, and the kernel does the routing itself. `page_flip` uses the same `g_crtc_id`, so it follows the choice without further work.

Two smaller points remain. `possible_crtcs` has 32 bits, so both loops over the CRTC list stop at 32, which keeps the shift defined whatever count the card reports. `close_drm` should also set `g_crtc_id` back to 0, because a CRTC that was free during one bring-up may be in use by the next, and 0 now clearly means that none has been chosen.

The tests I know of here exercise `select_drm_mode`, which this work leaves alone, so they should be unaffected. A test for the new behaviour would need a stand-in for the libdrm calls. It should pin down that an attached CRTC is kept, that a dark connector gets the free CRTC and not the busy one, that an attached encoder with `crtc_id` 0 also triggers the search, and that a card with no free CRTC fails in `open_card` with the new message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,8 @@
 // `close_drm` clears both together.
 drmModeModeInfo* g_drm_mode;
 uint32_t g_connector_id;
+// The CRTC that drives the connector: the one already on it, or a free one picked by
+// `route_dark_connector`. 0 means none, since the kernel gives no object that id.
 uint32_t g_crtc_id;
 c_ptr<gbm_surface, gbm_surface_destroy> g_gbm_surface;
 
@@ -56,7 +59,8 @@
 c_ptr<drmModeEncoder, drmModeFreeEncoder> find_attached_encoder()
 {
     // Each fetched encoder record not kept is freed as the loop moves on. The result is null when
-    // no encoder carries the connector's encoder id.
+    // no encoder carries the connector's encoder id. A connector that nothing drives yet has
+    // encoder id 0, which no encoder carries, so it gives null too.
     for (int i = 0; i < g_drm_resources->count_encoders; i++) {
         c_ptr<drmModeEncoder, drmModeFreeEncoder> encoder(
             drmModeGetEncoder(g_drm_fd.get(), g_drm_resources->encoders[i]));
@@ -64,6 +68,86 @@
             return encoder;
     }
     return nullptr;
+}
+
+// Width of an encoder's `possible_crtcs` mask. Bit n of such a mask stands for entry n of the
+// card's CRTC list, not for a CRTC id.
+constexpr int CRTC_MASK_BITS = 32;
+
+// The mask bit of the CRTC with this id; 0 for id 0 and for an id the card does not list.
+uint32_t crtc_bit(uint32_t crtc_id)
+{
+    for (int i = 0; i < g_drm_resources->count_crtcs && i < CRTC_MASK_BITS; i++) {
+        if (g_drm_resources->crtcs[i] == crtc_id)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The id of the first CRTC in the card's list whose bit is set in `mask`; 0 when there is none.
+uint32_t first_crtc(uint32_t mask)
+{
+    for (int i = 0; i < g_drm_resources->count_crtcs && i < CRTC_MASK_BITS; i++) {
+        if (mask & (1u << i))
+            return g_drm_resources->crtcs[i];
+    }
+    return 0;
+}
+
+// Mask of the CRTCs that feed an encoder now.
+uint32_t busy_crtcs()
+{
+    uint32_t busy = 0;
+    for (int i = 0; i < g_drm_resources->count_encoders; i++) {
+        c_ptr<drmModeEncoder, drmModeFreeEncoder> encoder(
+            drmModeGetEncoder(g_drm_fd.get(), g_drm_resources->encoders[i]));
+        if (encoder)
+            busy |= crtc_bit(encoder->crtc_id);
+    }
+    return busy;
+}
+
+// Picks an encoder and a CRTC for a connector that no CRTC drives, as when the screen was plugged
+// in after boot. Returns 0, or -1 once the failure is logged.
+int route_dark_connector()
+{
+    // The connector has no CRTC of its own here, so every busy one belongs to another output. A
+    // mode set on it would take it away from that output.
+    const uint32_t busy = busy_crtcs();
+    bool encoder_read = false;
+    for (int i = 0; i < g_drm_connector->count_encoders; i++) {
+        c_ptr<drmModeEncoder, drmModeFreeEncoder> encoder(
+            drmModeGetEncoder(g_drm_fd.get(), g_drm_connector->encoders[i]));
+        if (!encoder)
+            continue;
+        encoder_read = true;
+        // An encoder shared between connectors may already be serving another one.
+        if (encoder->crtc_id != 0)
+            continue;
+        const uint32_t crtc_id = first_crtc(encoder->possible_crtcs & ~busy);
+        if (crtc_id == 0)
+            continue;
+        printf("Connector %u has no CRTC, using free CRTC %u\n", g_connector_id, crtc_id);
+        g_drm_encoder = std::move(encoder);
+        g_crtc_id = crtc_id;
+        return 0;
+    }
+    puts(encoder_read ? "Couldn't find a free DRM CRTC." : "Couldn't find DRM encoder.");
+    return -1;
+}
+
+// Sets `g_drm_encoder` and `g_crtc_id` for the connector. Returns 0, or -1 once the failure is
+// logged.
+int choose_crtc()
+{
+    // A CRTC already on the connector is always kept.
+    g_drm_encoder = find_attached_encoder();
+    if (g_drm_encoder && g_drm_encoder->crtc_id != 0) {
+        g_crtc_id = g_drm_encoder->crtc_id;
+        return 0;
+    }
+    // Either no encoder is attached, or the attached one has no CRTC behind it.
+    return route_dark_connector();
 }
 
 // Card, mode and CRTC.
@@ -102,16 +186,11 @@
         return -1;
     g_connector_id = g_drm_connector->connector_id;
     printf("%s: g_connector_id:%d\n", "initVideo", g_connector_id);
-    g_drm_encoder = find_attached_encoder();
-    // The card's resource list is needed only to search its encoders, so it is freed as soon as
-    // that search is done.
+    const int result = choose_crtc();
+    // The card's resource list is needed only to search its encoders and CRTCs, so it is freed as
+    // soon as that search is done, whether or not it found a CRTC.
     g_drm_resources.reset();
-    if (!g_drm_encoder) {
-        puts("Couldn't find DRM encoder.");
-        return -1;
-    }
-    g_crtc_id = g_drm_encoder->crtc_id;
-    return 0;
+    return result;
 }
 
 int open_drm()
@@ -169,7 +248,8 @@
 int set_crtc(uint32_t fb_id)
 {
     // The first frame needs a full mode set: the framebuffer goes on the CRTC at origin 0,0,
-    // driving the single connector in the chosen mode.
+    // driving the single connector in the chosen mode. For a connector that was dark, this call
+    // is also what joins the CRTC to it; the kernel routes the encoder between them.
     return drmModeSetCrtc(g_drm_fd.get(), g_crtc_id, fb_id, 0, 0, &g_connector_id, 1, g_drm_mode);
 }
 
@@ -197,6 +277,8 @@
     g_drm_encoder.reset();
     g_drm_connector.reset();
     g_drm_mode = nullptr;
+    // A CRTC that was free at this bring-up may be in use by the next, which chooses again.
+    g_crtc_id = 0;
     g_drm_fd.reset();
 }
 
